RegularFile assumes that a file stays still while it is being read. If another program saves the file during `read`, the call can return `ReadStatus::read` with the start of a longer file or a mix of two saves. A stream from `openForReading` can return bytes appended after opening, and on POSIX it is never exhausted if the file was cut short.

`read` should notice a change in the file's identity, start over a few times after a short wait, and otherwise report `unreadable` with empty bytes. Streams should keep their opening length and end early on truncated files, on Windows too.

The header promises two things that the present code only keeps while nobody else touches the file. `ReadStatus::read` is documented as "bytes hold the whole file", and the stream's length is documented as the file's length when it was opened. Presets, states and settings are files that another instance or an editor may save at any moment, so I want both promises to hold when that happens.

On POSIX, `read` takes `descriptor.identity.sizeBytes` once, allocates that many bytes, reads them and compares the count with the length. That comparison catches a file that became shorter before the read reached its end. It says nothing about a file that grew, or about one rewritten in place at the same or a greater length. In those cases the count matches, the status is `read`, and the identity handed back describes the file as it was before the bytes were fetched.

Take a file of 6000 bytes that another program extends to 9000 while `read` is working. Today the length is 6000, 6000 bytes arrive, and the caller gets `ReadStatus::read` with two thirds of the new file. With a second look after the load, the sizes 6000 and 9000 differ, so the attempt is thrown away. After a pause the next attempt sees 9000 bytes, loads 9000 and, if the file is now at rest, returns them with the matching identity.

`Identity` already exists to tell one version of a file from another, so it is the natural test here. I take it before the load and again after it, and I accept the bytes only when the two are equal. The identity returned to the caller is then one that held on both sides of the read, which is what anyone comparing it later with a fresh `getIdentity` result needs.

Returning `unreadable` on the first mismatch would be simpler, but it would turn a harmless save into a preset that fails to load. Starting over immediately is not much better, because the writer is probably still busy. I therefore allow three attempts with 10 ms between them. A file that never settles costs 20 ms of waiting plus the reads, and the class is already documented as blocking and unfit for the audio thread.

A failed load needs a distinction. If the load fails and the two identities differ, the change is the likely cause, and another attempt is worthwhile. If the load fails and the file is unchanged, the error belongs to the file or the disk, so the function gives up at once. A steady file that cannot be read is therefore reported as `unreadable` without any added delay.

The size limit has to be checked on every attempt, since the file may have grown past `maxBytes` between two of them. A file that is too large at the first look is still refused before anything is allocated. If it only becomes too large on a later attempt, some bytes have been read by then, but `bytes` is emptied at the start of each attempt, so the caller still receives `tooLarge` with an empty block.

On POSIX the looks go through the open descriptor rather than the path. If another program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, whose size and modification time do not change. `read` then returns the complete old version with the old identity, which is a correct answer. Because the same descriptor is read again on a later attempt, the load has to rewind it to offset 0 first.

On Windows the look goes through the path, because `read` there uses `getIdentity` and `loadFileAsData`. It already compares the loaded size with the size it saw, so growth before the load is caught, but a rewrite of equal length is not. The same attempt loop serves both platforms if I pass it one callable that looks and one that loads. Emptying `bytes` before each attempt matters here too, since as far as I know `loadFileAsData` appends to what the block already holds. A file deleted right after the load now gives `unreadable` on Windows, because the second look fails.

This check has a limit. Two writes that leave the same size within one step of the file system's clock have the same identity, and a writer that pauses halfway for longer than the read lasts looks like a file at rest. Closing those gaps needs cooperation from the writer, such as locking or saving by rename, so I word the comment in terms of versions that the identity tells apart.

The stream has the same weakness in another form. `DescriptorInputStream::read` passes `maxBytesToRead` straight on, while `isExhausted` only compares `position` with `totalLength`. Suppose the file has 100 bytes at opening and is then cut to 60. A read of 64 returns 60, the position is 60, and `isExhausted` answers false; every further read returns 0 and it still answers false, so a loop that waits for exhaustion does not end. With my version the same read comes back short of the 64 requested, and the stream reports itself exhausted.

Growth is the opposite case. If the file goes from 100 to 150 bytes and the position is 90, a read of 64 returns 60 today and leaves the position at 150, beyond the stream's own length. Limiting the request to the 10 bytes that remain keeps the position at 100. The remainder has to be compared as a 64-bit value before it is narrowed to `int`, because `setPosition` accepts positions beyond the end and the difference can then be a large negative number. A successful seek clears the exhausted state, so a caller can go back and read the surviving bytes.

The Windows `openForReading` returns a bare `juce::FileInputStream`, so nothing there pins the length at opening, and I believe that class asks the file for its current size each time. I could wrap it in a JUCE stream limited to a region, but the early end would then depend on that class's rules. A small base class that owns length, position and exhaustion, with two hooks for reading and seeking, gives both platforms the same behaviour. The POSIX class then keeps only the descriptor work.

The stream cases can be tested deterministically: open, truncate or append through a second handle, then check the returned count, `getPosition`, `getTotalLength` and `isExhausted`, and after truncation seek to 0 and read again. For `read`, tests should pin down that an unchanged file still gives its bytes and identity, that an empty file succeeds, and that a limit one byte below the size gives `tooLarge` with an empty block. A change in the middle of `read` is hard to time from outside, so a test with a background writer should only assert what holds for every interleaving.

@@ -4,6 +4,10 @@
  * compares fstat's device and inode with that first look. The checked descriptor is either read
  * whole by read or handed to a DescriptorInputStream, which owns and closes it. On Windows the
  * same four functions rely on juce::File, and Identity leaves device and inode at 0.
+ *
+ * Another program may save a file while it is being read. read therefore compares the identity
+ * before and after loading and starts over when they differ (readOneVersion), and a stream keeps
+ * to the length the file had when it was opened (FixedLengthStream).
  */
 #include "frame/RegularFile.h"
 
@@ -19,6 +23,97 @@
 
 namespace plvq
 {
+namespace
+{
+// A read that met a save in progress pauses before it starts over. A file that changes during
+// every attempt costs two pauses, 20 ms, before it is reported unreadable.
+constexpr int maxReadAttempts = 3;
+constexpr int retryPauseMs = 10;
+
+/** Reads a file whole, looking at it before and after, so that bytes never mix two versions which
+    Identity tells apart. look(identity) takes the identity as it is now; load(length) fills the
+    emptied bytes with the file's length bytes. Both return false on failure. */
+template <typename Look, typename Load>
+RegularFile::ReadStatus readOneVersion(const Look& look, const Load& load, juce::MemoryBlock& bytes,
+                                       juce::int64 maxBytes, RegularFile::Identity* identity)
+{
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            juce::Thread::sleep(retryPauseMs);
+        bytes.reset();
+
+        RegularFile::Identity before, after;
+        if (! look(before))
+            break;
+        // Checked before allocating, and on each attempt because the file may have grown: with
+        // maxBytes 1048576 a 2000000-byte file returns tooLarge.
+        if (before.sizeBytes > maxBytes)
+            return RegularFile::ReadStatus::tooLarge;
+
+        const bool loaded = load(before.sizeBytes);
+        if (! look(after))
+            break;
+        if (before != after)
+            continue;
+        // The file held still, so a failed load is a real error that another attempt won't mend.
+        if (! loaded)
+            break;
+
+        if (identity != nullptr)
+            *identity = before;
+        return RegularFile::ReadStatus::read;
+    }
+    bytes.reset();
+    return RegularFile::ReadStatus::unreadable;
+}
+
+/** A stream that keeps the length its file had when it was opened. Derived classes only read and
+    seek in the open file. */
+class FixedLengthStream : public juce::InputStream
+{
+public:
+    explicit FixedLengthStream(juce::int64 length) : totalLength(length) {}
+
+    // Fixed when the file was opened; later growth or truncation is not reflected.
+    juce::int64 getTotalLength() override { return totalLength; }
+    // A file cut short since then ends before totalLength; a loop on isExhausted must still end.
+    bool isExhausted() override { return endedEarly || position >= totalLength; }
+    juce::int64 getPosition() override { return position; }
+
+    int read(void* destBuffer, int maxBytesToRead) override
+    {
+        // Bytes appended since the opening are left out: at 90 of 100, a request for 64 gets 10.
+        const auto wanted = std::min(static_cast<juce::int64>(maxBytesToRead), totalLength - position);
+        if (destBuffer == nullptr || wanted <= 0)
+            return 0;
+        const int got = readFile(static_cast<char*>(destBuffer), static_cast<int>(wanted));
+        position += got;
+        endedEarly = got < wanted;
+        return got;
+    }
+
+    bool setPosition(juce::int64 newPosition) override
+    {
+        // A failed seek leaves the tracked position unchanged.
+        if (newPosition < 0 || ! seekFile(newPosition))
+            return false;
+        position = newPosition;
+        endedEarly = false;
+        return true;
+    }
+
+private:
+    /** Reads at the file's own offset; fewer than numBytes only at its end or on an error. */
+    virtual int readFile(char* dest, int numBytes) = 0;
+    virtual bool seekFile(juce::int64 newPosition) = 0;
+
+    const juce::int64 totalLength;
+    juce::int64 position = 0;
+    bool endedEarly = false;
+};
+} // namespace
+
 #if ! JUCE_WINDOWS
 namespace
 {
@@ -86,6 +181,16 @@
 
     bool isOpen() const noexcept { return fd >= 0; }
 
+    /** The open file's identity as it is now; false when fstat fails. */
+    bool lookAgain(RegularFile::Identity& now) const
+    {
+        struct stat info;
+        if (::fstat(fd, &info) != 0)
+            return false;
+        now = identityOf(info);
+        return true;
+    }
+
     /** Gives the descriptor away; this object no longer closes it. */
     int release() noexcept { return std::exchange(fd, -1); }
 
@@ -128,40 +233,22 @@
 }
 
 /** juce::FileInputStream opens the path itself; this stream reads a descriptor that was checked. */
-class DescriptorInputStream final : public juce::InputStream
+class DescriptorInputStream final : public FixedLengthStream
 {
 public:
     // Takes ownership of the descriptor, which the destructor closes.
-    DescriptorInputStream(int descriptor, juce::int64 length) : fd(descriptor), totalLength(length) {}
+    DescriptorInputStream(int descriptor, juce::int64 length) : FixedLengthStream(length), fd(descriptor) {}
     ~DescriptorInputStream() override { ::close(fd); }
 
-    // Fixed when the file was opened; later growth or truncation is not reflected.
-    juce::int64 getTotalLength() override { return totalLength; }
-    bool isExhausted() override { return position >= totalLength; }
-    juce::int64 getPosition() override { return position; }
-
-    int read(void* destBuffer, int maxBytesToRead) override
-    {
-        if (destBuffer == nullptr || maxBytesToRead <= 0)
-            return 0;
-        const auto got = readFully(fd, static_cast<char*>(destBuffer), maxBytesToRead);
-        position += got;
-        return static_cast<int>(got);
-    }
-
-    bool setPosition(juce::int64 newPosition) override
-    {
-        // A failed lseek leaves the tracked position unchanged.
-        if (newPosition < 0 || ::lseek(fd, static_cast<off_t>(newPosition), SEEK_SET) < 0)
-            return false;
-        position = newPosition;
-        return true;
-    }
-
 private:
+    int readFile(char* dest, int numBytes) override { return static_cast<int>(readFully(fd, dest, numBytes)); }
+
+    bool seekFile(juce::int64 newPosition) override
+    {
+        return ::lseek(fd, static_cast<off_t>(newPosition), SEEK_SET) >= 0;
+    }
+
     const int fd;
-    const juce::int64 totalLength;
-    juce::int64 position = 0;
 
     JUCE_DECLARE_NON_COPYABLE(DescriptorInputStream)
 };
@@ -202,27 +289,40 @@
     if (! descriptor.isOpen())
         return ReadStatus::unreadable;
 
-    const auto length = descriptor.identity.sizeBytes;
-    // Checked before allocating: with maxBytes 1048576 a 2000000-byte file returns tooLarge and
-    // nothing is read.
-    if (length > maxBytes)
-        return ReadStatus::tooLarge;
-
-    bytes.setSize(static_cast<size_t>(length), false);
-    // A file shortened since fstat gives a short count and is reported unreadable; an empty file
-    // reads 0 of 0 and succeeds with empty bytes.
-    if (readFully(descriptor.get(), static_cast<char*>(bytes.getData()), length) != length)
-    {
-        bytes.reset();
-        return ReadStatus::unreadable;
-    }
-
-    if (identity != nullptr)
-        *identity = descriptor.identity;
-    return ReadStatus::read;
+    const auto look = [&descriptor](Identity& seen) { return descriptor.lookAgain(seen); };
+    const auto load = [&descriptor, &bytes](juce::int64 length)
+    {
+        bytes.setSize(static_cast<size_t>(length), false);
+        // Rewound because an earlier attempt has moved the offset. A file shortened since the look
+        // gives a short count; an empty file reads 0 of 0 and succeeds with empty bytes.
+        return ::lseek(descriptor.get(), 0, SEEK_SET) == 0
+               && readFully(descriptor.get(), static_cast<char*>(bytes.getData()), length) == length;
+    };
+    return readOneVersion(look, load, bytes, maxBytes, identity);
 }
 
 #else // Windows has no FIFOs or device nodes among its file paths.
+
+namespace
+{
+/** Holds a juce::FileInputStream that opened without error to the length it had then. */
+class OpenedFileStream final : public FixedLengthStream
+{
+public:
+    OpenedFileStream(std::unique_ptr<juce::FileInputStream> opened, juce::int64 length)
+        : FixedLengthStream(length), source(std::move(opened))
+    {
+    }
+
+private:
+    int readFile(char* dest, int numBytes) override { return source->read(dest, numBytes); }
+    bool seekFile(juce::int64 newPosition) override { return source->setPosition(newPosition); }
+
+    const std::unique_ptr<juce::FileInputStream> source;
+
+    JUCE_DECLARE_NON_COPYABLE(OpenedFileStream)
+};
+} // namespace
 
 bool RegularFile::isRegular(const juce::File& file)
 {
@@ -243,29 +343,24 @@
 {
     if (! isRegular(file))
         return nullptr;
-    auto stream = std::make_unique<juce::FileInputStream>(file);
-    return stream->openedOk() ? std::move(stream) : nullptr;
+    auto source = std::make_unique<juce::FileInputStream>(file);
+    if (! source->openedOk())
+        return nullptr;
+    const auto length = source->getTotalLength();
+    return std::make_unique<OpenedFileStream>(std::move(source), length);
 }
 
 RegularFile::ReadStatus RegularFile::read(const juce::File& file, juce::MemoryBlock& bytes, juce::int64 maxBytes,
                                           Identity* identity)
 {
-    bytes.reset();
-    Identity found;
-    if (! getIdentity(file, found))
-        return ReadStatus::unreadable;
-    if (found.sizeBytes > maxBytes)
-        return ReadStatus::tooLarge;
+    const auto look = [&file](Identity& seen) { return getIdentity(file, seen); };
     // A size differing from the one just looked at means the file changed between the look and the
     // load.
-    if (! file.loadFileAsData(bytes) || static_cast<juce::int64>(bytes.getSize()) != found.sizeBytes)
-    {
-        bytes.reset();
-        return ReadStatus::unreadable;
-    }
-    if (identity != nullptr)
-        *identity = found;
-    return ReadStatus::read;
+    const auto load = [&file, &bytes](juce::int64 length)
+    {
+        return file.loadFileAsData(bytes) && static_cast<juce::int64>(bytes.getSize()) == length;
+    };
+    return readOneVersion(look, load, bytes, maxBytes, identity);
 }
 #endif
 } // namespace plvq
